The tests that run against the Wine prefix's real registry go through the settings store. The registry interface's operations for raw values, key creation and key listing have no direct case there. Add coverage that binary and expandable values survive byte for byte, that absent values are reported as such, and that a key's value and subkey names are listed, because restoring recorded registry changes probably depends on this.

The `RegistryStore` fixture holds one object, `store_`, a `SettingsStore` built on `SystemRegistry()` with no settings file. The store's public calls only write DWORDs and plain strings, so a case written through it cannot say anything direct about a binary value, an expandable string or a list of names. The registry interface has `ReadValue`, `WriteValue`, `CreateKey` and `ListKey` for that. The store records machine-wide changes before making them and can undo them later, probably through these four calls, so a lost byte or a changed type there would leave the user's system different after a restore.

I give the fixture a reference to the same system registry, `registry_`, and call the four operations on it directly. The alternative is to drive them through the store's restore functions, but then a failure could come from the record format as easily as from the registry access. The direct route needs one precaution: the interface takes key names already formed, so the new cases use the full `Software\Zorvex\ZvxTest\...` path. That path is inside the tree that `TearDown` already deletes, so no new cleanup is needed.

Two values carry the byte-for-byte check. The first is `REG_BINARY` with the five bytes 00 FF 00 41 00: an odd count catches code that thinks in two-byte units, and the zeros catch code that stops at or trims a terminator. The second is `REG_EXPAND_SZ` holding `%SystemRoot%\zvx`, which is 16 characters plus the terminator, so 34 bytes. A read that expands the variable would return the Windows folder in its place and fail. Both go to the same value name, so the second write also has to replace the type and the length of the first. Each is checked with `ReadRaw`, which asks the system independently, and then with `ReadValue`; a matching pair of mistakes in the write and the read therefore cannot hide. A missing name and a missing key must both make `ReadValue` return false.

For listing, the missing key comes first and must give false. Then `CreateKey` makes `List\Sub`, which also creates `List`, and `store_.WriteDword` puts `Number` into `List` under its relative name. `ListKey` on the full name must then return exactly `Number` and `Sub`. I keep to one name of each sort because the interface promises no order, and a comparison of several names would pin down an accident. The empty `Sub` key must list successfully with no names, which separates an empty key from one that cannot be opened. I use fresh vectors for that call, since the interface does not say whether it clears what it is given.

Every call passes false for `view32`. The 32-bit view of these four operations is a separate question, and the keys here are below the current user's `Software`, where I would not expect the two views to differ. The program itself needs no change; the cases only hold it to what its interface already states.

@@ -88,6 +88,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zorvex\\ZvxTest");
     SHDeleteEmptyKeyW(HKEY_CURRENT_USER, L"Software\\Zorvex");
   }
+  // The registry below the store: its key names are given in full.
+  SettingsRegistry& registry_ = SystemRegistry();
   // No settings file: registry mode.
   SettingsStore store_{WideString(), SystemRegistry()};
 };
@@ -228,6 +230,46 @@
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, L"Software\\Zorvex\\ZvxTest\\Tree2\\Keep"));
 }
 
+TEST_F(RegistryStore, RawValuesByteForByte) {
+  const WideString key = u"Software\\Zorvex\\ZvxTest\\Raw";
+  const wchar_t expandable[] = L"%SystemRoot%\\zvx";
+  const BYTE* text = reinterpret_cast<const BYTE*>(expandable);
+  // An odd number of bytes with zeros among them, and a text that must stay unexpanded.
+  const RegistryValue cases[] = {{REG_BINARY, {0x00, 0xFF, 0x00, 0x41, 0x00}},
+                                 {REG_EXPAND_SZ, std::vector<std::uint8_t>(text, text + sizeof(expandable))}};
+  for (const RegistryValue& written : cases) {
+    EXPECT_EQ(registry_.WriteValue(kUser, key, u"Value", written, false), 0u);
+    const RawValue raw = ReadRaw(HKEY_CURRENT_USER, WinText(key), L"Value");
+    EXPECT_EQ(raw.type, written.type);
+    EXPECT_EQ(raw.data, written.data);
+    RegistryValue read;
+    EXPECT_TRUE(registry_.ReadValue(kUser, key, u"Value", false, read));
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.data, written.data);
+  }
+  RegistryValue missing;
+  EXPECT_FALSE(registry_.ReadValue(kUser, key, u"Missing", false, missing));
+  EXPECT_FALSE(registry_.ReadValue(kUser, key + u"\\NoKey", u"Value", false, missing));
+}
+
+TEST_F(RegistryStore, ListsTheNamesInAKey) {
+  const WideString key = u"Software\\Zorvex\\ZvxTest\\List";
+  std::vector<WideString> values, subkeys;
+  EXPECT_FALSE(registry_.ListKey(kUser, key, false, values, subkeys));
+  EXPECT_EQ(registry_.CreateKey(kUser, key + u"\\Sub", false), 0u);
+  EXPECT_EQ(store_.WriteDword(kUser, u"ZvxTest\\List", u"Number", 1), 0u);
+  ASSERT_TRUE(registry_.ListKey(kUser, key, false, values, subkeys));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], u"Number");
+  ASSERT_EQ(subkeys.size(), 1u);
+  EXPECT_EQ(subkeys[0], u"Sub");
+  // An empty key is listed too, unlike one that is not there.
+  std::vector<WideString> no_values, no_subkeys;
+  EXPECT_TRUE(registry_.ListKey(kUser, key + u"\\Sub", false, no_values, no_subkeys));
+  EXPECT_TRUE(no_values.empty());
+  EXPECT_TRUE(no_subkeys.empty());
+}
+
 TEST(TempFolderTest, FromTheSettingsOrTheSystem) {
   // With no Zorvex.ini beside the program, Settings() works in registry mode.
   ASSERT_FALSE(PathExists(ModuleSibling(u"Zorvex.ini")));
